The stalled-storage tests check that the show goes on while a media file stops answering, and then that the program quits in time. For a stalled audio file, and for a stalled stat of a media file, they only ever quit with SIGTERM. An operator is more likely to press Ctrl+C or close the main window. Please cover those two ways of quitting for these stalls too, keeping the present SIGTERM cases and the two-second bound. The test's name should no longer speak of SIGTERM alone, and a failed quit should report how the program was asked.

StalledStorageProgram runs one show per row of stallCases, and every run ends the same way: program.sendSignal (SIGTERM), then waitForExit with a bound of 2000 ms times slowdown(). The rows differ in which file stalls, in which calls on it stall and when the stall begins. The way the program is asked to quit is not among the things a row can choose, because StallCase has no field for it.

That leaves a gap for the stalls that only this table covers. An audio file that stalls while it is opened or while it plays, a stat that stalls on the next event's media, and a stat that stalls on a file only a cue table cell shows are all left by SIGTERM. A close of the main window reaches the program as a window message rather than a signal, so it probably starts the shutdown from a different place. A wait on the stalled file along that route would go unnoticed here.

StalledThenLocalMediaProgram already shows what is needed. It reads c.quitBy, sends WM_DELETE_WINDOW through sendDeleteWindow when the value is "close", and otherwise sends SIGTERM or SIGINT. I want the first test to have the same choice with the same words, so that the two tables read alike. StallCase therefore gets a quitBy field of its own as its last member.

Copying the branch into the first test would work, but then two places would hold the rule for asking, the bound and the wording of the failure. I prefer one helper, quitsWithinTwoSeconds, which asks, waits and returns a ::testing::AssertionResult. Both tests then end in a single EXPECT_TRUE. The bound remains 2000 * velmora::test::slowdown(), computed in one place, so a sanitizer lane still gets its longer time in both tests.

Another way would be to cross every stall with every way of quitting through a parameter generator. That would triple the five rows to fifteen runs, each of which starts the real program and waits for its clock to reach a given second. It would also change the shape of the parameter and the name of every instance. Four additional rows are enough to take each audio stall and each stat stall out by one more route. The present five rows keep their names and state "SIGTERM" explicitly, so no check is lost.

For the new rows I alternate the two routes. The audio file being opened and the next event's media end by SIGINT; the audio file that stalls while it plays and the file that only a cue table cell shows end by "close". The picture row gets no companion, since the fault I am after concerns audio and stat calls. Each new row repeats the event lengths, the stalled calls and the clock values of its SIGTERM counterpart, so when only one of a pair fails, the way of quitting is the first suspect.

Take the audio file that stalls while it plays. Today its only row has one 8-second tone, arms the stall at Line5=00:00:01, waits for Line5=00:00:04 and sends SIGTERM. With the companion row, the same show reaches the same 00:00:04, but then the window titled "Velmora" is sent the close message, and the program has 2000 ms to end when slowdown() is 1. The SIGTERM row gives exactly the run it gives today.

The exit check must stay as strict as it is. waitForExit returns the exit code, -1 on time-out and 128 + n when signal n ended the program. A program that hangs gives -1, and one that dies of an unhandled SIGINT gives 130. Both differ from 0, so the helper fails on them just as EXPECT_EQ with 0 does now. EXPECT_EQ prints the actual value, so the helper puts the code in its message, together with the bound and quitBy; otherwise a time-out and a crash would look the same in the log.

There is one difference in how a close can fail. The second test uses ASSERT_TRUE on sendDeleteWindow, so it stops at once when the message cannot be sent. The helper returns its failure before waiting, which has the same effect: no time is spent waiting for a program that was never asked to quit. In both tests the quit is the last step, so EXPECT_TRUE is sufficient at the call. The time spent finding the window and sending the message still falls before the bounded wait begins, as it does now.

The test name TheShowGoesOnAndSigtermEndsTheProgramWithinTwoSeconds becomes false once a row can quit by SIGINT or a close, so it has to change to speak of quitting in general. If a test filter somewhere names the old title, it would need the new one; that still has to be checked. What the test should pin down is unchanged in substance: the clock goes on during the stall, and the program exits with code 0 within the bound, now for each way a row names.

@@ -32,30 +32,65 @@
         const char* calls;                           // which calls on it stall (the preload's list)
         const char* armedAt;                         // the stall begins at this push of the clock; none: at once
         const char* tickWhileStalled;                // a push of the clock at least two seconds into the stall
+        const char* quitBy;                          // "SIGTERM", "SIGINT", or "close" (see quitsWithinTwoSeconds)
     };
 
     const StallCase stallCases[] = {
         // The video window's picture reader waits in the read: the show goes on, and so must the quit.
-        { "APictureBeingRead", { { 6, Media::picture } }, 0, "read", nullptr, "Line5=00:00:02" },
+        { "APictureBeingRead", { { 6, Media::picture } }, 0, "read", nullptr, "Line5=00:00:02", "SIGTERM" },
 
         // Opening the audio file reads its header.
-        { "AnAudioFileBeingOpened", { { 6, Media::tone } }, 0, "read", nullptr, "Line5=00:00:02" },
+        { "AnAudioFileBeingOpened", { { 6, Media::tone } }, 0, "read", nullptr, "Line5=00:00:02", "SIGTERM" },
 
         // The file stops answering while it plays: the audio device's thread must not wait for it.
-        { "AnAudioFileWhileItPlays", { { 8, Media::tone } }, 0, "read", "Line5=00:00:01", "Line5=00:00:04" },
+        { "AnAudioFileWhileItPlays", { { 8, Media::tone } }, 0, "read", "Line5=00:00:01", "Line5=00:00:04", "SIGTERM" },
 
         // The stat of the next event's media, as the show moves into that event.
         { "TheNextEventsMediaFile", { { 2, Media::none }, { 6, Media::clip } }, 1, "stat,open", "Line5=00:00:01",
-          "Line5=00:00:04" },
+          "Line5=00:00:04", "SIGTERM" },
 
         // The stat of a file that only a cell of the cue table shows (its event never comes).
         { "AFileOnlyItsCueTableCellShows", { { 2, Media::none }, { 4, Media::none }, { 6, Media::tone } }, 2, "stat",
-          "Line5=00:00:01", "Line5=00:00:04" },
+          "Line5=00:00:01", "Line5=00:00:04", "SIGTERM" },
+
+        // The audio and stat stalls again, left the ways an operator quits: Ctrl+C, or the main window closed.
+        { "AnAudioFileBeingOpenedThenSigint", { { 6, Media::tone } }, 0, "read", nullptr, "Line5=00:00:02", "SIGINT" },
+        { "AnAudioFileWhileItPlaysThenClose", { { 8, Media::tone } }, 0, "read", "Line5=00:00:01", "Line5=00:00:04",
+          "close" },
+        { "TheNextEventsMediaFileThenSigint", { { 2, Media::none }, { 6, Media::clip } }, 1, "stat,open",
+          "Line5=00:00:01", "Line5=00:00:04", "SIGINT" },
+        { "AFileOnlyItsCueTableCellShowsThenClose", { { 2, Media::none }, { 4, Media::none }, { 6, Media::tone } }, 2,
+          "stat", "Line5=00:00:01", "Line5=00:00:04", "close" },
     };
 
     void PrintTo (const StallCase& c, std::ostream* os)
     {
         *os << c.name;
+    }
+
+    // Asks the program to quit by "SIGTERM", "SIGINT" or "close" (the window manager's close of the
+    // main window): it must end with exit code 0 within two seconds (longer in a sanitizer lane).
+    ::testing::AssertionResult quitsWithinTwoSeconds (RealProgram& program, const juce::String& quitBy)
+    {
+        if (quitBy == "close")
+        {
+            if (! sendDeleteWindow (program.windowsTitled ("Velmora")[0]))
+                return ::testing::AssertionFailure() << "the main window could not be asked to close";
+        }
+        else
+        {
+            program.sendSignal (quitBy == "SIGTERM" ? SIGTERM : SIGINT);
+        }
+
+        const int boundMs = 2000 * velmora::test::slowdown();
+        const int exitCode = program.waitForExit (boundMs);
+
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "the program did not end cleanly within " << boundMs
+                                                 << " ms of being asked to quit (" << quitBy << "): exit code "
+                                                 << exitCode << " (-1: still running)";
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::File makeMedia (const juce::File& folder, Media kind, int index)
@@ -79,7 +114,7 @@
 {
 };
 
-TEST_P (StalledStorageProgram, TheShowGoesOnAndSigtermEndsTheProgramWithinTwoSeconds)
+TEST_P (StalledStorageProgram, TheShowGoesOnAndQuittingEndsTheProgramWithinTwoSeconds)
 {
     const auto& c = GetParam();
     TempFolder temp;
@@ -117,9 +152,7 @@
     // The show goes on meanwhile: the file waits, not the clock.
     EXPECT_TRUE (browser->waitFor (c.tickWhileStalled, reactionMs)) << "the clock stopped while the file stalled";
 
-    program.sendSignal (SIGTERM);
-    const int boundMs = 2000 * velmora::test::slowdown();
-    EXPECT_EQ (program.waitForExit (boundMs), 0) << "the program did not end within " << boundMs << " ms of SIGTERM";
+    EXPECT_TRUE (quitsWithinTwoSeconds (program, c.quitBy));
 }
 
 INSTANTIATE_TEST_SUITE_P (Stalls, StalledStorageProgram, ::testing::ValuesIn (stallCases),
@@ -189,16 +222,7 @@
               << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - reached) << " ms after the remote said the event began"
               << std::endl;
 
-    const juce::String quitBy (c.quitBy);
-
-    if (quitBy == "close")
-        ASSERT_TRUE (sendDeleteWindow (program.windowsTitled ("Velmora")[0]));
-    else
-        program.sendSignal (quitBy == "SIGTERM" ? SIGTERM : SIGINT);
-
-    const int boundMs = 2000 * velmora::test::slowdown();
-    EXPECT_EQ (program.waitForExit (boundMs), 0) << "the program did not end within " << boundMs << " ms of being asked to quit ("
-                                                 << quitBy << ")";
+    EXPECT_TRUE (quitsWithinTwoSeconds (program, c.quitBy));
 }
 
 INSTANTIATE_TEST_SUITE_P (Stalls, StalledThenLocalMediaProgram, ::testing::ValuesIn (nextMediaCases),
